Neither side limits how long the exchange between a second start and the running window may last. The second start allows three seconds for each step and again for each piece of the answer, so a window that trickles bytes without finishing a line can hold it up forever. The window keeps a caller that never finishes its line for as long as that caller stays connected, and stores whatever it sends. The second start should give up after about three seconds in total, and the window should let go of stalled or overlong callers. The messages and the normal answer must stay the same.

The exchange itself is tiny: the second start sends `kFront`, and the window answers with `kDone`. Both are short lines ending in a newline. The problem is what happens when one side doesn't follow that script. `kAnswerWaitMs` is 3000, and `AskRunningWindow` passes it anew to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. The constant therefore limits a single wait and not the whole question.

The loop around `waitForReadyRead` is the worst case. It runs until `canReadLine()` is true, and each arriving chunk starts another wait of 3000 ms. Suppose the other end sends one byte every 2000 ms and never a newline. Under the present lines every wait succeeds, so the function never returns. The program uses the result as a condition during start-up, so the user would see a start that does nothing at all.

The window has the matching gap. Its `readyRead` handler returns when there is no complete line, and nothing else ends the conversation except the caller disconnecting. A caller that sends `fro` and then stalls keeps its socket object alive for as long as it stays connected. A caller that sends a long run of bytes with no newline makes the socket's read buffer grow, because the handler never reads an incomplete line.

On the asking side I want a single `QDeadlineTimer`, created just before `connectToServer`, with every wait taking only the time that remains. The limit stays at 3000 ms, but the constant becomes `kExchangeMs`, because it now covers the exchange as a whole. Shortening the wait for each step would be simpler, but it wouldn't help: the loop would still have no end as long as bytes kept arriving faster than the shorter limit.

Passing the remaining time is not quite enough by itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 ms can still succeed if bytes happen to be ready. The loop therefore checks `hasExpired()` before it waits again. With the byte every 2000 ms, the first byte arrives at 2000 ms, the next wait gets about 1000 ms, no second byte comes within it, and `AskRunningWindow` returns false at about 3000 ms.

Both sides also need the same rule for when to stop waiting for more of a line, so I put it in one helper, `LineSettled`. It is true when a whole line has arrived, or when more than 64 bytes are available without one. `kFront` is 6 bytes and `kDone` is 5, so 64 leaves ample room while still keeping the amount small. For an overlong piece, `readLine()` returns bytes that equal neither constant, so the existing comparisons reject it and no separate error path is needed.

The window can't block, so it needs a timer in place of a deadline. `QTimer::singleShot` with the socket as its context object fits well: if the socket is deleted first, the timer's function is never called. When it does fire, it calls `abort()` on the socket. That raises `disconnected`, which is already connected to `deleteLater`, so a dropped caller is cleaned up in the same way as one that leaves by itself.

I give the window twice the caller's limit, 6000 ms, and not the same 3000 ms. Qt's default timers are coarse and may fire slightly early, and the window could be busy between accepting a caller and reading its line. With equal limits, a caller still waiting for its answer could be cut off in that narrow gap. The caller's clock starts before it connects and the window's only starts once it takes the connection up, so with the longer limit the caller has already given up before the window drops it.

The window's handler moves into a free function, `HearCaller`, which takes the socket, the context object and a `std::function` to call when the front is asked for. A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing here needs access to private state. The constructor only passes a lambda that emits `frontWanted()`. The order stays as it is: the signal first, then `kDone`, then `disconnectFromServer()`. The context object is still the `FrontCall`, so the connection ends with it as before.

Some example callers show the difference on the window's side. With `front\n`, both the present and the new code emit the signal once and write `done\n`. With 65 bytes and no newline, the present handler returns and keeps waiting, while the new one sees 65 > 64 and disconnects without answering. With exactly 64 such bytes the new handler still waits, and the timer ends it. A complete but unknown line is read and disconnected unanswered, as it is today.

One result does change for an honest but very slow window. If connecting took 2000 ms and the answer another 2000 ms, the present code would return true after about 4000 ms, whereas the new code returns false at 3000 ms. I accept that, since one overall limit is the purpose of this work. Connecting and writing 6 bytes locally should normally take next to no time, so nearly the whole 3000 ms remains for the answer.

Tests should pin down both directions with a bare `QLocalServer` or `QLocalSocket` at the path from `ServerName`. A server that trickles bytes must make `AskRunningWindow` return false within a generous margin above 3000 ms. A caller that sends `fro` must find itself disconnected some time after 6000 ms, and one that sends 65 bytes without a newline must be disconnected promptly, without `frontWanted` being emitted. An ordinary call must still be answered, including when `front\n` arrives in two pieces. The existing checks, false with no window and an answer from a live one, should hold unchanged.

@@ -4,16 +4,24 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <functional>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace brannoc::app {
 
 namespace {
 
-constexpr int kAnswerWaitMs = 3000;
+// How long a second start gives the whole exchange, from connecting to the answer.
+constexpr int kExchangeMs = 3000;
+// How long the window keeps a caller: longer than a caller waits, so none is cut off waiting.
+constexpr int kCallerMs = 2 * kExchangeMs;
+// More bytes than any line that either side sends.
+constexpr qint64 kLongestLine = 64;
 constexpr char kFront[] = "front\n";
 constexpr char kDone[] = "done\n";
 constexpr char kSocketName[] = "brannoc.socket";
@@ -34,6 +42,51 @@
     return descriptor >= 0 &&
            getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == geteuid();
+}
+
+// Whether there is no more of a line to wait for: it has come whole, or it is already too long
+// to be one that either side sends.
+bool LineSettled(const QLocalSocket& socket) {
+    return socket.canReadLine() || socket.bytesAvailable() > kLongestLine;
+}
+
+// The time left, as the socket's waits take it.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends a line over a connected socket and returns what answers it; empty when no answer is
+// settled by the deadline.
+QByteArray AnswerTo(const char* line, QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(line);
+    if (!socket.waitForBytesWritten(MsLeft(deadline))) {
+        return {};
+    }
+    while (!LineSettled(socket)) {
+        // Bytes that keep trickling in buy the other side no more time.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(MsLeft(deadline))) {
+            return {};
+        }
+    }
+    return socket.readLine();
+}
+
+// Hears one caller out while window lives: calls frontAsked and answers if the caller's line
+// asks for the front, then lets the caller go. One that stalls is dropped after kCallerMs.
+void HearCaller(QLocalSocket* socket, const QObject* window,
+                const std::function<void()>& frontAsked) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kCallerMs, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QLocalSocket::readyRead, window, [socket, frontAsked] {
+        if (!LineSettled(*socket)) {
+            return;
+        }
+        if (socket->readLine() == kFront) {
+            frontAsked();
+            socket->write(kDone);
+        }
+        socket->disconnectFromServer();
+    });
 }
 
 bool Fits(const QString& path) {
@@ -68,22 +121,14 @@
     if (name.isEmpty()) {
         return false;
     }
+    const QDeadlineTimer deadline(kExchangeMs);
     QLocalSocket socket;
     socket.connectToServer(name);
     // A socket of another user's is never told anything, nor believed.
-    if (!socket.waitForConnected(kAnswerWaitMs) || !SameUser(socket.socketDescriptor())) {
+    if (!socket.waitForConnected(MsLeft(deadline)) || !SameUser(socket.socketDescriptor())) {
         return false;
     }
-    socket.write(kFront);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
-        return false;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs)) {
-            return false;
-        }
-    }
-    return socket.readLine() == kDone;
+    return AnswerTo(kFront, socket, deadline) == kDone;
 }
 
 FrontCall::FrontCall(const QString& dataFolder) {
@@ -110,17 +155,7 @@
                 socket->deleteLater();
                 continue;
             }
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine()) {
-                    return;
-                }
-                if (socket->readLine() == kFront) {
-                    emit frontWanted();
-                    socket->write(kDone);
-                }
-                socket->disconnectFromServer();
-            });
+            HearCaller(socket, this, [this] { emit frontWanted(); });
         }
     });
 }
